The platform header lets plat_surface_fill leave its pixels unwritten until the next access, or skip them when a whole opaque picture covers them first. The blit tests never draw onto a target that has just been filled, so a fill dropped too eagerly would go unnoticed. Check that whole-size and smaller blits, keyed and plain, still show the fill wherever they draw nothing.

plat_surface_fill is documented as lazy: the pixels are written at the next access, or never when a whole opaque picture covers them first. That puts a decision inside plat_surface_blit, which must know whether the source really covers the whole target and really has no pixel left out. If it gets either wrong, old pixels show where the fill should be. The BlitRule fixture compares the whole target with a model after a blit, which is the right check for this, but it has no step that fills dst and the model together just before drawing.

The order of calls matters. expect_model reads dst through picture_read, and picture_read locks the surface, which counts as an access and writes out a pending fill. A test that checked the fill before blitting would therefore hide the very case I want. So I give the fixture a small helper, fill_both, which fills dst and assigns the same value to model.px, and deliberately does not compare. The existing blit_both then draws and compares. I prefer this to calling plat_surface_fill directly in the test, because the helper keeps the surface and the model in step and gives the reason for not looking a natural place to be written down.

The sizes sit around the boundary of "whole". A source of DST_W by DST_H at 0, 0 covers everything. One that is a row shorter, placed at 0, 1, must leave row 0 filled, and one that is a column narrower must leave the last column filled. A 9 x 3 source at 5, 4 is the ordinary small case. Each is drawn with an opaque, an all-key, a key-at-row-ends and a runs pattern, first keyed and then plain. A plain blit copies key pixels as well, so at full size it may rightly discard the fill whatever the pattern is.

Each blit gets a new fill value, counting up from 0x00203040, so that a fill left over from the previous step can't pass for the current one. Take the full-size KEY_AT_ROW_ENDS source, whose key pixels are at the two ends of each row. Its keyed blit follows a fill of 0x00203044, and the pixel at 0, 0 must read 0x00203044. If the fill were wrongly dropped, that pixel would still hold 0x00000000 from the plain all-key blit before it, and the comparison would fail. Likewise, the opaque source of 80 x 23 at 0, 1 follows a fill of 0x00203048, and row 0 must show that value. At present neither sequence is exercised.

All the expectations follow from the documented contract and from the per-pixel rule in picture_rule_blit, so nothing depends on whether an implementation actually defers its fills; one that writes at once must pass too. The source surface is destroyed before the test returns on a fatal failure, so a failing case doesn't leak it, and the trace names the pattern, size, place and kind of blit.

@@ -93,6 +93,14 @@
         ASSERT_EQ(plat_surface_blit(dst, x, y, src, keyed, key), PLAT_OK);
         picture_rule_blit(&model, x, y, src_model, keyed, key);
         expect_model();
+    }
+
+    // Fills the target and the model alike. The target is not compared here:
+    // reading it would write out a fill that is still pending.
+    void fill_both(uint32_t pixel)
+    {
+        ASSERT_EQ(plat_surface_fill(dst, pixel), PLAT_OK);
+        model.px.assign(model.px.size(), pixel);
     }
 
     void expect_model()
@@ -313,6 +321,40 @@
     plat_surface_destroy(src);
 }
 
+// A fill may stay unwritten until the next access, and for good when a whole
+// opaque picture covers it first; a source that falls short of the target by
+// a row, a column or a few key pixels must still leave the fill showing.
+TEST_F(BlitRule, ABlitOntoAFreshFillLeavesTheFillWhereItDrawsNothing)
+{
+    struct place {
+        int w, h, x, y;
+    };
+    const place places[] = {
+        {DST_W, DST_H, 0, 0}, {DST_W, DST_H - 1, 0, 1}, {DST_W - 1, DST_H, 0, 0}, {9, 3, 5, 4},
+    };
+    const pattern patterns[] = {OPAQUE, ALL_KEY, KEY_AT_ROW_ENDS, RUNS};
+    uint32_t fill = 0x00203040;  // another value each time, so an old fill shows
+    for (const place& at : places) {
+        for (pattern p : patterns) {
+            picture src_model = make_source(at.w, at.h, p, 11);
+            plat_surface* src = plat_surface_create(at.w, at.h);
+            ASSERT_NE(src, nullptr);
+            picture_load(src, src_model);
+            for (bool keyed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << pattern_name(p) << " " << at.w << " x " << at.h
+                                                << " at " << at.x << ", " << at.y
+                                                << (keyed ? " keyed" : " plain"));
+                fill_both(fill++);
+                blit_both(at.x, at.y, src, src_model, keyed, KEY);
+            }
+            plat_surface_destroy(src);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(BlitRule, ASurfaceBlitOntoItselfIsUnchanged)
 {
     ASSERT_EQ(plat_surface_blit(dst, 0, 0, dst, 1, model.px[5]), PLAT_OK);
